The in-memory registry used by the registration-script tests is too forgiving about handles. It only counts opens minus closes, so closing one handle twice hides another that stays open. A call through a closed handle still succeeds, and a handle to a deleted key points at freed memory. The fake should refuse calls through closed handles or handles of deleted keys, and should report such misuse and any handle left open. The tests that check the open count should check this report instead. Tests that prepare the tree themselves should leave no handles behind.

The fake registry hands out the address of a Node as the handle and converts it back with reinterpret_cast in N. The only bookkeeping is the integer open, which OpenKey and CreateKey raise and CloseKey lowers. CloseKey ignores its argument, and its comment says that the handle is not checked. The tests then compare open with 0 and take this as proof that every key is closed.

That proof is weak. Suppose a key A is created and then opened a second time. Both calls return the same address, because both resolve to the same node, and open becomes 2. If the first handle is closed twice and the second one never, open goes to 1 and then to 0, and the check passes. On a real registry this is one invalid close and one leaked handle.

Use after close is invisible as well. After CloseKey the address still points at a live node, so SetString with that handle stores the value and returns true. A walk that closed a key too early would therefore pass here and fail on a real system, which is the kind of mistake a fake backend should catch.

Deleted keys are worse. DeleteTree and DeleteKey erase the unique_ptr from the map, so an address obtained earlier dangles. Any later use through N is undefined behaviour: it may crash, or it may appear to work if the memory is still intact. The test run then says nothing reliable about the walk.

The interface says that handles are opaque and that 0 is never a valid one, so I am free to change what a handle is. Each successful open or create will issue a fresh number, kept in a map from handle to a Ticket with the node and its name. The numbers are never used again, so a closed handle cannot come back to life as a handle to another key. With addresses that could happen, because the allocator may reuse freed memory.

The smaller alternative is to keep addresses and replace the count with a multiset of open ones. That would catch some wrong closes, but two opens of one key would still share a value, so closing one twice would still look right. It would not solve address reuse after a deletion either. Tickets cover both cases with about the same amount of code.

Roots need separate treatment, since they are obtained through Root and not opened. Root will return the enumerator plus one, which keeps 0 invalid, and the ticket numbers start after the roots. With five roots, the first created key gets handle 6 and the next open gets 7, even if it is the same key. A root has no ticket, so closing one counts as misuse. The comment about the order of the root names has to say that the handle is turned back into an index.

A call through a bad handle should record the fault and then fail the way the interface allows. OpenKey, CreateKey and SetString return false, HasSubkeys returns false, and the void functions do nothing. I prefer this to an assertion inside the fake, because the misuse can then be tested directly with ordinary expectations, and the test that ran the script decides how to present the report. The report is a single string with one line per fault, followed by one line per handle still open, and it reads "none" when the run is clean.

Deletion has to mark the tickets of the whole subtree and not just those of the named key, since DeleteTree also removes children that may be open. Marking sets the node pointer in the ticket to null and leaves the ticket in place. A handle to a deleted key may therefore still be closed without a fault, because holding a key open while it is deleted is legal on Windows. Any other use of it is reported with the key's name.

For A created and opened again as "a", closing the first handle twice now gives "CloseKey: handle is not open" and "left open: A", where the old count was 0. For a handle that has been closed, SetString with name V and data x now returns false and leaves the tree alone, where it used to add the value and return true.

Some tests use the address trick themselves: they cast the result of Find to a handle in order to add a key or a value, and leave the new handle open. That cast can no longer work. One of them even explains that it skips the count check because of its own unclosed handle. I will give the tests a way to create a path directly at node level, sharing the path loop with Find, so that preparation issues no handle. The re-registration test can then check its handles too.

In the test with the user's extension and setting, the setting lives in the key above the extension list. The last row of kUnregistered is the path of that list, so I take it from the table and cut off the last part to reach the parent. If either path fails to resolve, an assertion stops the test before the node is used.

The main risk is that the stricter fake exposes a habit of RunScript that the old one tolerated, for example asking HasSubkeys after closing the key. The interface gives no right to do that, and the walk probably finishes with a key before it closes it, but this still has to be checked when the tests run. Deleting a key before closing its handle would be fine either way.

The tests should pin down the fake as well as the walk. Three cases misuse handles on purpose: using a closed handle, closing one of two handles twice, and using handles after their tree is deleted and a key of the same name is created again. The checks on open in the register, unregister and failing-block tests move to the report. The backslash test gains the same check, because it leaves with an error after walking on to later keys.

@@ -38,8 +38,8 @@
 class FakeRegistry : public RegistryBackend {
 public:
   // One key. The maps are indexed by folded name, while the spelling given at creation is kept for
-  // Dump. A handle is the address of a Node; it stays valid while siblings come and go, because
-  // the nodes are held by pointer, but not after its own key is erased.
+  // Dump. The nodes are held by pointer, so the address of one stays valid while siblings come and
+  // go, but not after its own key is erased.
   struct Node {
     std::wstring name;
     std::map<std::wstring, std::unique_ptr<Node>> keys;  // by folded name
@@ -47,59 +47,72 @@
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> values;
   };
 
-  // The order of the names must match the RootKey enumerators, since Root uses the enumerator as
-  // an index.
+  // The order of the names must match the RootKey enumerators, since Root makes a handle from the
+  // enumerator and Use turns it back into an index.
   FakeRegistry() {
     static const wchar_t* kNames[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKCC"};
     for (auto* n : kNames) roots.push_back(std::make_unique<Node>(Node{n, {}, {}}));
+    last = roots.size();
   }
   ~FakeRegistry() override = default;
 
-  Handle Root(RootKey r) override { return reinterpret_cast<Handle>(roots[int(r)].get()); }
-  // A failed open leaves both the handle and the count alone, so the caller has nothing to close.
+  // One more than the index, as 0 is never a valid handle. A root is not opened, so it has no
+  // ticket and must not be closed.
+  Handle Root(RootKey r) override { return static_cast<Handle>(r) + 1; }
+  // A failed open leaves both the handle and the tickets alone, so the caller has nothing to close.
   bool OpenKey(Handle parent, const std::wstring& name, Handle& key) override {
-    auto& keys = N(parent)->keys;
-    auto it = keys.find(Fold(name));
-    if (it == keys.end()) return false;
-    key = reinterpret_cast<Handle>(it->second.get());
-    ++open;
+    Node* p = Use(parent, "OpenKey");
+    if (!p) return false;
+    auto it = p->keys.find(Fold(name));
+    if (it == p->keys.end()) return false;
+    key = Issue(*it->second);
     return true;
   }
   bool CreateKey(Handle parent, const std::wstring& name, Handle& key) override {
+    Node* p = Use(parent, "CreateKey");
     // The name is compared as spelled, without folding, and the refusal comes before anything is
     // added to the tree.
-    if (refused.count(name)) return false;
-    auto& slot = N(parent)->keys[Fold(name)];
-    // An existing key is opened with its values, subkeys and first spelling intact; the new name
-    // is used just for a new node.
-    if (!slot) slot = std::make_unique<Node>(Node{name, {}, {}});
-    key = reinterpret_cast<Handle>(slot.get());
-    ++open;
+    if (!p || refused.count(name)) return false;
+    key = Issue(Add(*p, name));
     return true;
   }
-  // Which handle is closed is not checked; the count is enough to show that opens and closes
-  // balance.
-  void CloseKey(Handle) override { --open; }
-  void DeleteTree(Handle parent, const std::wstring& name) override { N(parent)->keys.erase(Fold(name)); }
+  // A handle whose key was deleted meanwhile may still be closed.
+  void CloseKey(Handle key) override {
+    if (tickets.erase(key) == 0) misuse += "CloseKey: handle is not open\n";
+  }
+  void DeleteTree(Handle parent, const std::wstring& name) override {
+    if (Node* p = Use(parent, "DeleteTree")) Erase(*p, name);
+  }
   // Unlike DeleteTree, this leaves a key that still has subkeys. Values do not protect it and go
   // with the key.
   void DeleteKey(Handle parent, const std::wstring& name) override {
-    auto& keys = N(parent)->keys;
-    auto it = keys.find(Fold(name));
-    if (it != keys.end() && it->second->keys.empty()) keys.erase(it);
-  }
-  bool HasSubkeys(Handle key) override { return !N(key)->keys.empty(); }
+    Node* p = Use(parent, "DeleteKey");
+    if (!p) return;
+    auto it = p->keys.find(Fold(name));
+    if (it != p->keys.end() && it->second->keys.empty()) Erase(*p, name);
+  }
+  bool HasSubkeys(Handle key) override {
+    Node* n = Use(key, "HasSubkeys");
+    return n && !n->keys.empty();
+  }
   bool SetString(Handle key, const std::wstring& name, const std::wstring& data) override {
-    N(key)->values[Fold(name)] = {name, data};
+    Node* n = Use(key, "SetString");
+    if (!n) return false;
+    n->values[Fold(name)] = {name, data};
     return true;
   }
-  void DeleteValue(Handle key, const std::wstring& name) override { N(key)->values.erase(Fold(name)); }
-
-  // Looks a path up without touching the open count, so tests can inspect or prepare the tree
-  // between runs. The first part must spell a root exactly as in the constructor; later parts are
+  void DeleteValue(Handle key, const std::wstring& name) override {
+    if (Node* n = Use(key, "DeleteValue")) n->values.erase(Fold(name));
+  }
+
+  // Find looks a path up, and Plant also creates the keys missing from it. Neither issues a handle,
+  // so tests can inspect or prepare the tree between runs and have nothing to close.
+  Node* Find(const std::wstring& path) { return Follow(path, false); }
+  Node* Plant(const std::wstring& path) { return Follow(path, true); }
+  // The first part must spell a root exactly as in the constructor; later parts are
   // folded. For "HKCU\Busy" the parts are [0, 4) and [5, 9), and then start is 10, past the size
   // of 9, which ends the loop.
-  Node* Find(const std::wstring& path) {
+  Node* Follow(const std::wstring& path, bool create) {
     Node* n = nullptr;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -109,6 +122,8 @@
       if (!n) {
         for (auto& r : roots)
           if (r->name == part) n = r.get();
+      } else if (create) {
+        n = &Add(*n, part);
       } else {
         auto it = n->keys.find(Fold(part));
         n = it == n->keys.end() ? nullptr : it->second.get();
@@ -131,12 +146,59 @@
 
   std::vector<std::unique_ptr<Node>> roots;
   std::set<std::wstring> refused;
-  // Opens and creates minus closes; zero after a balanced run. Handles that a test creates itself
-  // count too.
-  int open = 0;
+  // One line for each wrong use of a handle, then one for each handle still open; "none" after a
+  // clean run. Handles that a test creates itself count too.
+  std::string Faults() const {
+    std::string out = misuse;
+    for (auto& t : tickets) out += "left open: " + Narrow(t.second.name) + "\n";
+    return out.empty() ? "none" : out;
+  }
 
 private:
-  static Node* N(Handle h) { return reinterpret_cast<Node*>(h); }
+  // One open handle. The node becomes null when the key is deleted; the name is kept for Faults.
+  struct Ticket {
+    Node* node;
+    std::wstring name;
+  };
+  std::map<Handle, Ticket> tickets;
+  // The handle issued last. Numbers are not used again, so a closed handle stays invalid.
+  Handle last = 0;
+  std::string misuse;
+
+  Handle Issue(Node& n) {
+    tickets[++last] = Ticket{&n, n.name};
+    return last;
+  }
+  // The node behind a handle, or null with a fault noted when the handle must not be used.
+  Node* Use(Handle h, const char* call) {
+    if (h >= 1 && h <= roots.size()) return roots[h - 1].get();
+    auto it = tickets.find(h);
+    if (it == tickets.end()) {
+      misuse += std::string(call) + ": handle is not open\n";
+      return nullptr;
+    }
+    if (!it->second.node) misuse += std::string(call) + ": key is deleted: " + Narrow(it->second.name) + "\n";
+    return it->second.node;
+  }
+  // An existing key keeps its values, subkeys and first spelling; the new name is used just for a
+  // new node.
+  static Node& Add(Node& parent, const std::wstring& name) {
+    auto& slot = parent.keys[Fold(name)];
+    if (!slot) slot = std::make_unique<Node>(Node{name, {}, {}});
+    return *slot;
+  }
+  void Erase(Node& parent, const std::wstring& name) {
+    auto it = parent.keys.find(Fold(name));
+    if (it == parent.keys.end()) return;
+    Retire(*it->second);
+    parent.keys.erase(it);
+  }
+  // Marks the tickets of a key and of all keys below it before they are deleted.
+  void Retire(const Node& n) {
+    for (auto& t : tickets)
+      if (t.second.node == &n) t.second.node = nullptr;
+    for (auto& k : n.keys) Retire(*k.second);
+  }
   static void Dump(const Node& n, const std::wstring& path, std::vector<std::wstring>& out) {
     // A path without a backslash is a root. Roots are not listed as keys, so an untouched registry
     // dumps to an empty list.
@@ -415,7 +477,7 @@
   FakeRegistry reg;
   ASSERT_EQ(RunScript(DllScript(), true, reg), ScriptError::None);
   EXPECT_EQ(reg.Dump(), Sorted(kRegistered));
-  EXPECT_EQ(reg.open, 0) << "every opened key is closed";
+  EXPECT_EQ(reg.Faults(), "none") << "every opened key is closed";
 }
 
 TEST(DllScript, RegisterTwiceEqualsOnceAndReplacesClassKeys) {
@@ -423,15 +485,14 @@
   const Script s = DllScript();
   ASSERT_EQ(RunScript(s, true, reg), ScriptError::None);
   // Leftovers of an older registration inside the ForceRemove keys go away.
-  FakeRegistry::Handle h = 0;
   // Plants a key the script does not name inside the class key, so it can vanish only if the
-  // second run deletes that key's tree before building it again. The handle is not closed, so this
-  // test makes no check of the open count.
-  ASSERT_TRUE(reg.CreateKey(reinterpret_cast<FakeRegistry::Handle>(reg.Find(L"HKCR\\CLSID\\" QV_CLSID)),
-                            L"Stale", h));
-  reg.SetString(h, L"", L"old");
+  // second run deletes that key's tree before building it again.
+  auto* stale = reg.Plant(L"HKCR\\CLSID\\" QV_CLSID L"\\Stale");
+  ASSERT_NE(stale, nullptr);
+  stale->values[L""] = {L"", L"old"};
   ASSERT_EQ(RunScript(s, true, reg), ScriptError::None);
   EXPECT_EQ(reg.Dump(), Sorted(kRegistered));
+  EXPECT_EQ(reg.Faults(), "none");
 }
 
 TEST(DllScript, UnregisterMatchesEffectsTable) {
@@ -440,7 +501,7 @@
   ASSERT_EQ(RunScript(s, true, reg), ScriptError::None);
   ASSERT_EQ(RunScript(s, false, reg), ScriptError::None);
   EXPECT_EQ(reg.Dump(), Sorted(kUnregistered));
-  EXPECT_EQ(reg.open, 0);
+  EXPECT_EQ(reg.Faults(), "none");
 }
 
 // Plays a user who adds an extension, stores a setting and deletes a listed extension between two
@@ -452,10 +513,12 @@
   ASSERT_EQ(RunScript(s, true, reg), ScriptError::None);
   auto* ext = reg.Find(L"HKCU\\Software\\Halvendor\\Quorvel\\Extentions");
   ASSERT_NE(ext, nullptr);
-  FakeRegistry::Handle h = 0;
-  reg.CreateKey(reinterpret_cast<FakeRegistry::Handle>(ext), L".tga", h);
-  reg.SetString(reinterpret_cast<FakeRegistry::Handle>(reg.Find(L"HKCU\\Software\\Halvendor\\Quorvel")),
-                L"xmax", L"200");
+  // The last row of the table is the key of the extensions; the settings are in the key above it.
+  const std::wstring extPath = kUnregistered.back();
+  ASSERT_NE(reg.Plant(extPath + L"\\.tga"), nullptr);
+  auto* settings = reg.Find(extPath.substr(0, extPath.rfind(L'\\')));
+  ASSERT_NE(settings, nullptr);
+  settings->values[L"xmax"] = {L"xmax", L"200"};
   // Erases straight from the map, which works because the name is already in folded form.
   ext->keys.erase(L".jpg");
   ASSERT_EQ(RunScript(s, true, reg), ScriptError::None);
@@ -496,8 +559,7 @@
   // would then stay for the wrong reason.
   const Script s = MustParse(L"HKCU { NoRemove K = s 'd' { val V = s 'x' } } HKCU { Busy { val W = s 'y' } }");
   ASSERT_EQ(RunScript(s, true, reg), ScriptError::None);
-  FakeRegistry::Handle h = 0;
-  reg.CreateKey(reinterpret_cast<FakeRegistry::Handle>(reg.Find(L"HKCU\\Busy")), L"Foreign", h);
+  ASSERT_NE(reg.Plant(L"HKCU\\Busy\\Foreign"), nullptr);
   ASSERT_EQ(RunScript(s, false, reg), ScriptError::None);
   // V and W are gone although both keys remain. K keeps its default value, as unregistering
   // removes the val entries of a kept key but not its default.
@@ -524,8 +586,8 @@
     const Script s = MustParse(std::wstring(L"HKCR { First } ") + r.secondBlock + L" HKLM { Third }");
     EXPECT_EQ(RunScript(s, true, reg), r.error) << r.what;
     EXPECT_EQ(reg.Dump(), (std::vector<std::wstring>{L"HKCR\\First", L"HKCU\\Software"})) << r.what;
-    // The count must balance on the error path too, where the walk leaves from inside nested keys.
-    EXPECT_EQ(reg.open, 0) << r.what;
+    // Handles must be closed on the error path too, where the walk leaves from inside nested keys.
+    EXPECT_EQ(reg.Faults(), "none") << r.what;
   }
 }
 
@@ -534,11 +596,48 @@
 // run reports an error.
 TEST(Walk, UnregisterSkipsBackslashKeysAndReportsThem) {
   FakeRegistry reg;
-  FakeRegistry::Handle a = 0, b = 0;
-  reg.CreateKey(reg.Root(RootKey::CurrentUser), L"a", a);
-  reg.CreateKey(a, L"b", b);
-  reg.CreateKey(reg.Root(RootKey::CurrentUser), L"Other", b);
+  ASSERT_NE(reg.Plant(L"HKCU\\a\\b"), nullptr);
+  ASSERT_NE(reg.Plant(L"HKCU\\Other"), nullptr);
   const Script s = MustParse(L"HKCU { 'a\\b' Other }");
   EXPECT_EQ(RunScript(s, false, reg), ScriptError::BadKeyName);
   EXPECT_EQ(reg.Dump(), (std::vector<std::wstring>{L"HKCU\\a", L"HKCU\\a\\b"})) << "later keys still walked";
-}
+  EXPECT_EQ(reg.Faults(), "none");
+}
+
+// The tests below misuse handles on purpose, to show that the fake reports it.
+TEST(Fake, ClosedHandleIsRefused) {
+  FakeRegistry reg;
+  FakeRegistry::Handle h = 0;
+  ASSERT_TRUE(reg.CreateKey(reg.Root(RootKey::CurrentUser), L"A", h));
+  reg.CloseKey(h);
+  EXPECT_EQ(reg.Faults(), "none");
+  EXPECT_FALSE(reg.SetString(h, L"V", L"x"));
+  EXPECT_EQ(reg.Faults(), "SetString: handle is not open\n");
+  EXPECT_EQ(reg.Dump(), (std::vector<std::wstring>{L"HKCU\\A"}));
+}
+
+TEST(Fake, ClosingOneHandleTwiceDoesNotCloseAnother) {
+  FakeRegistry reg;
+  FakeRegistry::Handle first = 0, second = 0;
+  ASSERT_TRUE(reg.CreateKey(reg.Root(RootKey::CurrentUser), L"A", first));
+  ASSERT_TRUE(reg.OpenKey(reg.Root(RootKey::CurrentUser), L"a", second));
+  EXPECT_NE(first, second);
+  reg.CloseKey(first);
+  reg.CloseKey(first);
+  EXPECT_EQ(reg.Faults(), "CloseKey: handle is not open\nleft open: A\n");
+}
+
+TEST(Fake, DeletedTreeLeavesStaleHandles) {
+  FakeRegistry reg;
+  FakeRegistry::Handle a = 0, b = 0;
+  ASSERT_TRUE(reg.CreateKey(reg.Root(RootKey::CurrentUser), L"A", a));
+  ASSERT_TRUE(reg.CreateKey(a, L"B", b));
+  reg.DeleteTree(reg.Root(RootKey::CurrentUser), L"A");
+  EXPECT_FALSE(reg.SetString(b, L"V", L"x"));
+  // A new key of the same name does not revive the old handle.
+  ASSERT_NE(reg.Plant(L"HKCU\\A\\B"), nullptr);
+  EXPECT_FALSE(reg.HasSubkeys(a));
+  reg.CloseKey(b);
+  reg.CloseKey(a);
+  EXPECT_EQ(reg.Faults(), "SetString: key is deleted: B\nHasSubkeys: key is deleted: A\n");
+}
